The tests for deleting a song say that a preview which no longer matches the library is refused, but they try only a renamed song and one added set list. Please also cover a set list that is renamed, deleted, given the song a second time or stripped of it, and show that a fresh preview then works. A preview should also stay valid when only another song or a set list without the song changes. Refused confirmations and malformed requests should be shown to keep the preset cursor as well as the document, as should a deletion that fails on an invalid set list.

`StalePreviewIsRefused` promises more than it checks. Its comment states a general rule, that a preview which no longer matches the library is refused, but the body makes only two changes after a preview. It renames song X to "X (live)", and it adds a second set list "Zondag" that holds X. Changes to a set list that the preview already names are the more likely ones while somebody is looking at a confirmation, and the test makes none of them.

The two checks it has are also uneven. After the added set list it compares the document text with the text from before the request, but after the rename it compares only the message. A refusal that still altered the document in the rename case would therefore go unnoticed at that point.

`RefusalsChangeNothing` has a related gap. Its comment says that the requests change nothing, yet it compares only `h.document_text()`. The preset cursor lives in `h.live`, beside the document, and does not appear in that text. A handler that cleared the cursor before it refused would pass. That matters on stage, because the cursor is the position within the current song's presets.

I want one definition of "refused" that both tests share. A fixture method, `expect_refused`, takes the path, the body and the message. It records the document text and the cursor, runs the action, and then compares all three outcomes. Writing the extra comparison after every request would also work, but a later case could easily omit it, just as the rename case lacks its document check. The method puts the path and the body in a `SCOPED_TRACE`, so the loop over malformed requests still says which body failed.

The cursor comparison is only worth something when there is a cursor to lose. An empty optional that is cleared stays empty, so the check would pass for the wrong reason. Both tests therefore set `h.live.preset_cursor` to 1 before the first refusal. I prefer to do that in the tests rather than in `SetUp`, because it is a precondition of these checks and should be readable next to them.

In `RefusalsChangeNothing` I keep `before` and the final comparison with it. `expect_refused` only looks at the time around one refused action, whereas that test also runs two previews that succeed. The last comparison still covers the whole sequence, including those previews, so no existing check gets weaker.

For stale previews a table fits best, since every case has the same steps: restore the starting document, take a preview, commit one change, and confirm the old preview. Each row holds an item key and an optional value, where `std::nullopt` stands for deletion. That is exactly what the library fixture's `put` accepts, so no row needs code of its own. Restoring the document from a clone keeps the rows independent. Without it, the row that takes X out of the set list would leave nothing for the row after it to test.

Take the row where the song is added again. The starting set list is `{A, X}`, so the preview counts one occurrence of X. The set list then becomes `{A, X, X}`, which makes the true count two. The present test never reaches this state. Under the new table, the old preview has to get the message about intervening changes, and the document must still hold `{A, X, X}` with the cursor at 1. It is the mirror image of the `miscounted` case, where the library is unchanged and the request claims two.

The rename row is different: "Zaterdag" becomes "Vrijdag" while the songs stay `{A, X}`, so the count is the same before and after. A confirmation that compared only counts would accept it. The preview shows the user the set list's name, so accepting it would confirm something other than what was displayed. I infer that the handler compares the whole preview, because the fixture's own helper confirms exactly what was previewed and a single altered count is already refused.

Each row ends with a fresh preview and a successful deletion. This shows that the refusal comes from the outdated preview and not from the changed library itself. It does affect one value: the added "Zondag" set list now holds `{X, B}` instead of only X. With X alone, the deletion would leave an empty set list, and whether the set list check accepts that is a separate question which this test should not depend on. The refusal being tested is the same, since the set list still newly contains X.

The opposite rule deserves a test too, because a handler that refused after any change at all would satisfy every stale case. The new test previews X, renames song D to "D (live)" and adds a set list with `{A, B}`. Neither change concerns X or a set list that holds it, so the original confirmation must succeed. Afterwards X has no current value, and the first set list holds only A.

Finally, the failure test compares the document after the "Zezododagegevens ongeldig" answer but does not look at the cursor at that point. I add the check that it is still 1 right there, before the broken set list is removed and saving is made to fail. If the cursor were lost, the result would then point to the rejected set list rather than to the later save. The two long copies of the stale-preview message become one constant, `changed_since_preview`, with its wording untouched. Nothing outside the tests changes.

@@ -17,6 +17,10 @@
 using testing::song_id;
 
 const std::string A = song_id(1), X = song_id(2), B = song_id(3), C = song_id(4), D = song_id(5);
+
+// The answer to a confirmation whose preview no longer matches the library.
+constexpr const char* changed_since_preview =
+    "Nummer of zezododaen zijn intussen gewijzigd. Controleer de verwijdering opnieuw.";
 
 std::string setlist_id(int i) { return "5e1a0c2b-7d3e-4f60-9a1b-" + std::string(11, '0') + std::to_string(i); }
 
@@ -59,6 +63,17 @@
     auto seen = preview(id);
     if (!seen) return seen;
     return h.run("song/delete", std::move(seen).value());
+  }
+
+  // Runs an action that must be refused with `message` and must leave the
+  // document and the preset cursor as they were.
+  void expect_refused(const char* path, const json::Value& body, const char* message) {
+    SCOPED_TRACE(std::string(path) + " " + body.dump());
+    const std::string document = h.document_text();
+    const auto cursor = h.live.preset_cursor;
+    EXPECT_EQ(message_of(h.run(path, body)), message);
+    EXPECT_EQ(h.document_text(), document);
+    EXPECT_EQ(h.live.preset_cursor, cursor);
   }
 
   LiveFixture h;
@@ -168,6 +183,7 @@
 TEST_F(SongDeletion, RefusalsChangeNothing) {
   put(make_setlist(1, "Zaterdag", {A, X}));
   put(make_setlist(2, "Zondag", {B}));
+  h.live.preset_cursor = 1;
   const std::string before = h.document_text();
   const testing::RefusedAction cases[] = {
       {"song/delete_preview", json::Value::object(), "Verwijderkeuze ongeldig"},
@@ -180,35 +196,63 @@
       {"song/delete", json::Value::array({X, "X", json::Value::array(), json::Value::object(), 1}),
        "Controleer eerst de verwijdering"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(message_of(h.run(c.path, c.body)), c.message) << c.body.dump();
-    EXPECT_EQ(h.document_text(), before);
-  }
+  for (const auto& c : cases) expect_refused(c.path, c.body, c.message);
   auto seen = preview(X).value();
   EXPECT_TRUE(h.run("song/delete_preview", json::Value::array({X})).ok());
   auto extra = seen;
   extra["more"] = true;
-  EXPECT_EQ(message_of(h.run("song/delete", extra)), "Controleer eerst de verwijdering");
+  expect_refused("song/delete", extra, "Controleer eerst de verwijdering");
   auto miscounted = seen;
   miscounted["sets"][setlist_id(1)]["occurrences"] = 2;
-  const char* changed = "Nummer of zezododaen zijn intussen gewijzigd. Controleer de verwijdering opnieuw.";
-  EXPECT_EQ(message_of(h.run("song/delete", miscounted)), changed);
+  expect_refused("song/delete", miscounted, changed_since_preview);
   EXPECT_EQ(h.document_text(), before);
 }
 
 // A preview that no longer matches the library is refused: the song was
-// renamed, or another set list gained the song.
+// renamed, or a set list that holds it was added, renamed, deleted or given
+// other songs. A fresh preview then deletes the song.
 TEST_F(SongDeletion, StalePreviewIsRefused) {
   put(make_setlist(1, "Zaterdag", {A, X}));
-  const char* changed = "Nummer of zezododaen zijn intussen gewijzigd. Controleer de verwijdering opnieuw.";
-  auto seen = preview(X).value();
-  h.put(song(2, "X (live)"));
-  EXPECT_EQ(message_of(h.run("song/delete", seen)), changed);
-  seen = preview(X).value();
-  put(make_setlist(2, "Zondag", {X}));
-  const std::string before = h.document_text();
-  EXPECT_EQ(message_of(h.run("song/delete", seen)), changed);
-  EXPECT_EQ(h.document_text(), before);
+  h.live.preset_cursor = 1;
+  const std::string set_key = "set:" + setlist_id(1);
+  const struct {
+    const char* change;
+    std::string key;
+    std::optional<json::Value> value;  // none deletes the item
+  } cases[] = {
+      {"song renamed", "song:" + X, records::song_to_value(song(2, "X (live)"))},
+      {"set list added", "set:" + setlist_id(2), records::setlist_to_value(make_setlist(2, "Zondag", {X, B}))},
+      {"set list renamed", set_key, records::setlist_to_value(make_setlist(1, "Vrijdag", {A, X}))},
+      {"song added again", set_key, records::setlist_to_value(make_setlist(1, "Zaterdag", {A, X, X}))},
+      {"song taken out", set_key, records::setlist_to_value(make_setlist(1, "Zaterdag", {A}))},
+      {"set list deleted", set_key, std::nullopt},
+  };
+  const library::Data start = library::clone_library_document(h.document);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    h.document = library::clone_library_document(start);
+    h.live.preset_cursor = 1;
+    const auto seen = preview(X);
+    ASSERT_TRUE(seen.ok()) << message_of(seen);
+    h.put(c.key, c.value);
+    expect_refused("song/delete", *seen, changed_since_preview);
+    EXPECT_EQ(message_of(delete_song(X)), "");
+  }
+}
+
+// Changes that do not concern the song leave its preview good: another song
+// renamed, a set list without the song added.
+TEST_F(SongDeletion, PreviewOutlastsChangesElsewhere) {
+  put(make_setlist(1, "Zaterdag", {A, X}));
+  const auto seen = preview(X);
+  ASSERT_TRUE(seen.ok()) << message_of(seen);
+  h.put(song(5, "D (live)"));
+  put(make_setlist(2, "Zondag", {A, B}));
+  EXPECT_EQ(message_of(h.run("song/delete", *seen)), "");
+  EXPECT_EQ(h.current("song:" + X), nullptr);
+  const auto now = h.stored_setlist(setlist_id(1));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->songs, (std::vector<std::string>{A}));
 }
 
 // A set list in conflict blocks the preview only when one of its versions
@@ -236,6 +280,7 @@
   const std::string with_broken = h.document_text();
   EXPECT_EQ(message_of(delete_song(X)), "Zezododagegevens ongeldig");
   EXPECT_EQ(h.document_text(), with_broken);
+  EXPECT_EQ(h.live.preset_cursor, 1u);
 
   h.put("set:" + broken.id, std::nullopt);
   h.break_saves();
